When a task is checked with an instruction list that cannot be opened, the check runs anyway and the reason is lost. The student then gets marks that say nothing about their list. The check should report why the list could not be opened and give no case results.

CheckTask decodes the student's list with engine_.OpenText and keeps only the Text member of the answer. OpenText returns a TOpenedText, whose Outcome has an Ok flag and, on failure, a Message. That outcome is dropped, so check.List receives whatever text came back and dorum::CheckTask runs regardless. If the text is empty after a failure, the check probably behaves as if no list had been given, and every mark would then come from a machine the student did not choose.

The failure has to be handled here, because this is the last point where the outcome is available: TTaskCheck receives the list's text and not how it was decoded. I could throw, but an unreadable list is a problem with the user's file and not a fault of the call, and OpenText already supplies a message written for the user. I therefore return an object with that message under "error" and an empty array under "cases". This is probably the shape the page already handles when a suite cannot be used, which still has to be checked on the page's side.

Take a listName of "a.lst" with non-empty bytes for which OpenText sets Ok to false and Message to some text M. At present M disappears and the cases are run on the returned Text. With the change the answer is error M with zero cases, and dorum::CheckTask is not called. If the same bytes open properly, check.List gets the decoded text exactly as it does now.

Empty listBytes must still mean that no list was given, so the new test of Ok stays inside the existing emptiness condition. A list that opens successfully but decodes to an empty text is not an error either, which is why I test Ok and not the text. A test should pin down the refused list, with its message and empty cases, and also a check without list bytes, which must still run. The comment that says the outcome is ignored becomes false and has to be rewritten, and the method's own comment should mention the new answer.

@@ -529,7 +529,8 @@
     return Array(engine_.InstructionsLacking(name, bytes), Text);
   }
   // "Sprawdź": the task's public cases on the student's texts, each with
-  // its mark as the command line's table shows it.
+  // its mark as the command line's table shows it. A list that cannot be
+  // opened gives its message as the error, and no cases.
   val CheckTask(const std::string& suiteJson, const std::string& suiteFile,
                 const std::string& listName, const std::string& listBytes, val inputs, val files,
                 double cycleCap) const {
@@ -540,9 +541,16 @@
                      .Inputs = TextsOf(inputs),
                      .Files = TextsOf(files),
                      .CycleCap = static_cast<std::uint64_t>(cycleCap)};
-    // A list is set only when bytes are given, decoded by the engine's OpenText with its outcome
-    // ignored. Otherwise List keeps its default.
-    if (!listBytes.empty()) check.List = engine_.OpenText(listName, listBytes).Text;
+    // A list is set only when bytes are given, decoded by the engine's OpenText. Otherwise List
+    // keeps its default.
+    if (!listBytes.empty()) {
+      const TOpenedText opened = engine_.OpenText(listName, listBytes);
+      // Without its list the check would mark the student's work on a machine that is not theirs,
+      // so it ends here with the reason and runs no case.
+      if (!opened.Outcome.Ok)
+        return Object({{"error", val(opened.Outcome.Message)}, {"cases", val::array()}});
+      check.List = opened.Text;
+    }
     // Qualified with dorum:: because inside this member the unqualified name would find the member
     // itself.
     const TTaskCheckResult result = dorum::CheckTask(check);
